The photo is written straight to the path the host gives, so a write that breaks off can spoil an earlier photo stored there. A photo should reach that path only once it is completely written, and a failed attempt should leave the earlier file intact.

Today the request passes `*path` directly to `renderTexture->saveToFile`. If that returns false, the code logs that the photo could not be written and returns before the host is told. The message is right, but it says nothing about the file. `saveToFile` probably opens its target for writing at once, which still has to be checked in the engine. If it does, a full disk halfway through leaves a truncated picture where a good one may have been.

I want the picture written to a neighbouring file first and then renamed onto the host's path. Deleting the target after a failed write would clear away the fragment, but the earlier photo would still be lost. Keeping the temporary file in the same directory avoids a rename across file systems. Its name has to end in `kPhotoExtension`, because `saveToFile` chooses PNG or JPEG by the extension. I use the `std::error_code` overloads of `rename` and `remove`, so a file system error becomes a false result and takes the existing warning branch instead of throwing.

Take `/pictures/photo.png` with an older photo in place. At present `saveToFile` receives that very path, and a failure partway can damage the older photo. With the change it receives `/pictures/photo.png.part.png`. On success the rename replaces the older photo; on failure the temporary file is removed and `/pictures/photo.png` is not touched. For `/pictures/photo.PNG` the temporary name is `/pictures/photo.PNG.part.png`, and the finished file still gets the host's spelling.

A failed rename, for instance when the target is a directory, now also counts as a failed write, so the host is not told. One new requirement is that the directory must allow a second file to be created, which is probably true of a pictures folder. A test should pin down that a successful request leaves just the final file, and that a failed rename returns without telling the host and leaves no `.part.png` file behind.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/action/call_func.h"
 #include "engine/action/delay_time.h"
@@ -43,6 +44,22 @@
         // hold.
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// Writes the photo beside `path` and moves it there once it is complete, so that a write that
+// breaks off leaves an earlier photo at `path` as it was.
+bool writeWhole(const engine::RenderTexture& texture, const std::string& path) {
+    // Ends in the photo's extension too, because saveToFile chooses the format by it.
+    const std::string partPath = path + ".part" + PrintScreenManager::kPhotoExtension;
+    if (texture.saveToFile(partPath, true)) {
+        std::error_code error;
+        std::filesystem::rename(partPath, path, error);
+        if (!error) return true;
+    }
+    // Whether anything was there to remove does not matter: the write has failed either way.
+    std::error_code ignored;
+    std::filesystem::remove(partPath, ignored);
+    return false;
 }
 
 }  // namespace
@@ -115,7 +132,7 @@
                              "[" + *path + "]: not an absolute path of a .png file; nothing is written");
         return;
     }
-    if (!renderTexture->saveToFile(*path, true)) {
+    if (!writeWhole(*renderTexture, *path)) {
         engine::Log::warning(kLogTag,
                              "[" + *path + "]: the photo could not be written; the host is not told");
         return;
